The headline ticker only works properly when it is exactly 44 points high. In a taller frame part of the next headline shows under the current one, and above 88 points a step can end without the headline advancing. In a lower frame the text sits off centre. A firing that arrives during a step also scrolls past the next row into blank space. At any height the ticker should show one headline, vertically centred and cut off at the ticker's edges, and each step should come to rest on the next row. A 44-point ticker should look as it does now.

The ticker has two heights that are assumed to be equal but are never tied together. The rows are kRowHeight, which is 44 points, and are stacked at 0 and 44. The scroll view that shows them takes the ticker's whole bounds, both in the constructor and in layoutSubviews. When the ticker is 44 points high the two agree and exactly one row is in view. At other heights the resting picture, the check at the end of a step, or both go wrong.

The check is the more serious part. scrollViewDidEndScrollingAnimation divides the content offset by the scroll view's frame height, rounds the result, and returns without swapping if it is 0. The step itself moves by kRowHeight, so the distance travelled and the unit it is measured in are different quantities.

Take a ticker 100 points high with headlines A, B and C. At rest it shows A at 0 to 44 and B at 44 to 88, both at once. The first firing scrolls to 44, and 44 / 100 rounds to 0, so nothing is swapped and currentItem_ stays at A although B is now at the top. The second firing scrolls to 88, which is past both rows. Now 88 / 100 rounds to 1, the rows swap, and the offset jumps back to 0 with B on top. The viewer sees a blank area and then a jump, and the ticker advances once in two firings.

The second weakness is in scrollTimerFired, which adds kRowHeight to whatever the offset is at that moment. This is only right if the strip is at rest. The timer uses the default run-loop mode, so a firing that falls due while a list is dragged is held and delivered when the drag ends, while the regular rhythm stays where it was. A held firing can therefore come just before a regular one, within the 0.3 s of the scroll animation.

If the offset is 30 when that second firing arrives, the present target is 74. The second row ends at 88, so a 44-point window at 74 shows 14 points of the row and 30 points of nothing. At the end 74 / 44 rounds to 2, the swap happens, and the picture snaps into place. The headline order survives, but the movement is visibly wrong. A step halted midway, for instance by a touch that stops the scroll, would probably lead to the same overshoot at the next firing.

For the geometry I make the scroll view always one row high and place it in the vertical middle of the ticker. stripFrame computes that rectangle from the bounds, and both the constructor and layoutSubviews use it. For the 100-point ticker, floor((100 - 44) / 2) gives a top of 28, so the strip covers 28 to 72 and only A is in view at rest. For a 44-point ticker the top is 0 and the strip equals the bounds, as today.

The obvious alternative is to let the rows take the ticker's height. I decide against it because kRowHeight is public and the class promises a 44-point row. An existing check also expects the second row of a 300 by 44 ticker at top 44. That check would survive, but the constant would then describe nothing at other heights. Keeping the row fixed and centring the window around it leaves those facts alone.

A ticker lower than a row needs one more thing. At 30 points the present scroll view shows the top 30 points of the row, and since a label centres its text in its own 44 points, the text's middle lies at 22 instead of 15. With the new frame the top is floor(-14 / 2) = -7, so the strip runs from -7 to 37 and its middle is at 15. It then sticks out of the ticker by 7 points on either side, so the constructor turns on clipsToBounds for the ticker itself. I round the top down to whole points because a half-point position would probably blur the text.

For the step, the target becomes kRowHeight itself instead of the current offset plus kRowHeight. From rest that is the same movement as before. From an offset of 30 the strip goes on to 44 and stops with the next row exactly in view. The end check uses rowAtOffset, which divides by kRowHeight, so 44 gives 1 at every ticker height. I keep the rounding, so an offset under half a row still counts as no step.

A fixed target introduces one case the old arithmetic did not have. If the offset already stands at 44 without the swap having run, scrolling to 44 again moves nothing, and I cannot rely on the scroll view reporting an end for it. scrollTimerFired therefore calls scrollViewDidEndScrollingAnimation directly when the offset is at least kRowHeight, and returns. That still advances one headline for that firing, and the next one starts from 0. Ignoring a firing whenever the offset is not 0 would be simpler, but then a step halted midway would never be completed.

The row rectangle is now needed in three places: creation, layout and placeRows. I put it in rowFrame so that the slot's top and the height are stated once. layoutSubviews then sets a row's full frame, not only its width. This is safe during a step, because a step moves the content offset and leaves the rows at their slot positions until the swap, after which placeRows puts them back in order. The comment that says only the widths follow the bounds has to change with it.

Callers keep the same interface. The difference they can notice is that scrollView() no longer fills the ticker when the ticker is not 44 points high, and that the ticker now clips its subviews. The headlines cell creates the ticker with its own kHeight; whether that equals 44 still has to be checked, but the result is one centred row either way. A ticker with no height now also swaps at the end of a step, where the old check treated it as page 0 and let the offset grow with each firing.

Tests should pin down the strip's frame at heights 44, 100 and 30, with tops 0, 28 and -7. At 100 points, one firing followed by the end of the animation should make currentItem() the second headline and return the offset to 0. A further case should fire the timer again while a step is running and check that the offset never exceeds 44. The last one should place the offset at 44 by hand, fire once, and expect exactly one advance.

@@ -1,9 +1,14 @@
 /*
- * Steps through a list of headlines with two row views and a repeating timer. setItems() fills
- * both rows and starts the timer; each firing scrolls one row down with animation, and the end of
- * that animation swaps the rows, loads the following headline into the hidden one and resets the
- * offset. The swap therefore depends on this object being the scroll view's delegate. Slot 0 and
- * currentItem_ agree whenever no step is under way.
+ * Steps through a list of headlines with two row views and a repeating timer. The rows lie one
+ * below the other in the strip, a scroll view exactly one row high in the vertical middle of the
+ * ticker, whatever the ticker's own height. setItems() fills both rows and starts the timer; each
+ * firing scrolls the strip to the second row with animation, and the end of that animation swaps
+ * the rows, loads the following headline into the hidden one and resets the offset. The swap
+ * therefore depends on this object being the scroll view's delegate. Slot 0 and currentItem_
+ * agree whenever no step is under way.
+ *
+ * Offsets are measured in rows, not in heights of the ticker, and a step ends at the second row
+ * wherever it starts, so a firing in the middle of a step only completes that step.
  */
 #include "src/enterprise/store/QEBHeadLineScrollView.h"
 
@@ -15,9 +20,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the strip sits in a ticker with these bounds: as wide as the ticker, one row high, in
+// the vertical middle. The top is rounded to whole points to keep the text sharp. In a ticker
+// lower than a row the strip sticks out above and below, and the ticker clips it.
+QRectF stripFrame(const QRectF& bounds) {
+    const double rowHeight = QEBHeadLineScrollView::kRowHeight;
+    const double top = bounds.top() + std::floor((bounds.height() - rowHeight) / 2);
+    return QRectF(bounds.left(), top, bounds.width(), rowHeight);
+}
+
+// The place of a slot's row in the strip's content.
+QRectF rowFrame(int slot, double width) {
+    const double rowHeight = QEBHeadLineScrollView::kRowHeight;
+    return QRectF(0, slot * rowHeight, width, rowHeight);
+}
+
+// The slot the strip mostly shows at `offset`: 0 at rest, 1 at the end of a step.
+int rowAtOffset(const QPointF& offset) {
+    return static_cast<int>(std::round(offset.y() / QEBHeadLineScrollView::kRowHeight));
+}
+
+} // namespace
+
 QEBHeadLineScrollView::QEBHeadLineScrollView(const QRectF& frame)
     : platform::View(frame) {
-    auto* scroll = new platform::ScrollView(bounds());
+    // The strip is higher than a ticker of less than one row.
+    setClipsToBounds(true);
+    auto* scroll = new platform::ScrollView(stripFrame(bounds()));
     addSubview(scroll);
     scrollView_ = scroll;
     setupScrollView();
@@ -41,7 +72,7 @@
     scrollView_->setDelegate(this);
     scrollView_->setContentSize(QSizeF(0, 2 * kRowHeight));
     for (int slot = 0; slot < 2; ++slot) {
-        auto* row = new QEBHeadLineView(QRectF(0, slot * kRowHeight, bounds().width(), kRowHeight));
+        auto* row = new QEBHeadLineView(rowFrame(slot, bounds().width()));
         row->setAutoresizingMask(FlexibleWidth);
         scrollView_->addSubview(row);
         lineViews_[slot] = row;
@@ -52,14 +83,14 @@
     return slot == 0 || slot == 1 ? lineViews_[slot].data() : nullptr;
 }
 
-// Only the widths follow the bounds; the rows' tops belong to placeRows().
+// The strip follows the ticker's width and stays in its vertical middle. The rows follow only the
+// width: a step moves the content offset, so their tops are those of their slots during it too.
 void QEBHeadLineScrollView::layoutSubviews() {
     platform::View::layoutSubviews();
-    scrollView_->setFrame(bounds());
-    for (const auto& row : lineViews_) {
-        QRectF frame = row->frame();
-        frame.setWidth(bounds().width());
-        row->setFrame(frame);
+    const QRectF strip = stripFrame(bounds());
+    scrollView_->setFrame(strip);
+    for (int slot = 0; slot < 2; ++slot) {
+        lineViews_[slot]->setFrame(rowFrame(slot, strip.width()));
     }
 }
 
@@ -81,9 +112,7 @@
 
 void QEBHeadLineScrollView::placeRows() {
     for (int slot = 0; slot < 2; ++slot) {
-        QRectF frame = lineViews_[slot]->frame();
-        frame.moveTop(slot * kRowHeight);
-        lineViews_[slot]->setFrame(frame);
+        lineViews_[slot]->setFrame(rowFrame(slot, bounds().width()));
     }
     scrollView_->setContentOffset(QPointF(0, 0), false);
 }
@@ -107,13 +136,19 @@
 
 void QEBHeadLineScrollView::scrollTimerFired() {
     const QPointF offset = scrollView_->contentOffset();
-    scrollView_->setContentOffset(QPointF(offset.x(), offset.y() + kRowHeight), true);
+    if (offset.y() >= kRowHeight) {
+        // The second row is in view already and only the swap is missing. Scrolling to where the
+        // strip stands might never report an end, so finish the step here.
+        scrollViewDidEndScrollingAnimation(scrollView_);
+        return;
+    }
+    // The target is the second row itself, not one row from here: a firing held back while a list
+    // was dragged can come just before the regular one, which then finds the strip in mid-step.
+    scrollView_->setContentOffset(QPointF(offset.x(), kRowHeight), true);
 }
 
 void QEBHeadLineScrollView::scrollViewDidEndScrollingAnimation(platform::ScrollView* scrollView) {
-    const double height = scrollView->frame().height();
-    const double page = height > 0 ? std::round(scrollView->contentOffset().y() / height) : 0;
-    if (std::abs(page) < 1) {
+    if (rowAtOffset(scrollView->contentOffset()) == 0) {
         return;
     }
     // With A in view and B below, the step has brought B into view. After the swap B is slot 0,
